The scroll tests do not pin down when a scroll's ticks come. The helper that plays a scroll always moves the clock by one fixed amount and ignores how many timer events fired, so a strip whose timer runs faster than its scroll speed can still pass. It also cannot play a scroll at any other speed properly. The tests should check that every tick they play comes exactly one scroll speed after the last, at several speeds and step sizes, and in both directions. Both settings shape what the user sees, so regressions should fail here.

The helper `run_scroll` plays a scroll by calling `stage.elapse(ui::Millis{kTick})` until `scrolling()` turns false, and it records how far picture 0 rose each time. It discards the value that `elapse` returns, which is the number of timers that fired. The recorded list therefore says how far the picture moved per clock advance, but not when within that advance the tick came.

This matters because of how the timers work. `TimerService::fire_due` fires each due timer once and does not make up missed intervals, and `elapse` probably comes down to one such call. Suppose the strip ignored its scroll speed and started its timer at 5 ms. Each advance of 15 ms would still fire one tick, and a step of 25 would still give 25, 25, 25, 25, 25 and 12. The scroll would run three times too fast on screen, and the comparison would pass.

The fixed advance also makes the helper useless at other speeds. With a scroll speed of 40 and a step of 50, the present loop moves the clock to 15, 30 and then 45 ms, so the list starts with 0, 0 and 50 although the strip behaves correctly. With the clock following the strip, the same scroll gives 50, 50 and 37, which add up to the 137 pixels of one cell and its gap. A speed of 1000 is worse still, because the guard of 100 advances would run out early in any scroll of more than one tick.

I want the helper to take the interval from `strip.rScrollSpeed()` rather than from a parameter. A parameter would let a test set one speed on the strip and pass another to the helper, and the mismatch would look like a fault in the control. Reading the property also leaves the existing calls as they are. Each pass then splits the interval in two: it advances by one millisecond less than the speed and expects no timer to fire, then advances by the last millisecond and expects exactly one. A timer that is too fast fails the first check and one that is too slow fails the second. Since this sits in the helper, the scroll tests that already use it get the stricter check too.

The smallest speed needs a thought. At 1 ms the first advance is zero, which is harmless: the first tick is due one interval after the start, so nothing fires until the clock has moved. The split relies on the helper being called right after `Scroll`, before any other time has passed. That is how the calls around these places use it, and any other call to it should be checked for the same thing. Hint timers should not disturb the counts, because these scrolls involve no pointer input.

The upward scroll deserves the same treatment. At present the test calls `run_scroll()` after `Scroll(-25)` and throws the list away, so only the final rectangle is checked. An upward scroll that jumped the whole cell in one tick would pass. The header says that the magnitude of the step is the pixels per tick in either direction, so the expected list is five moves of -25 and one of -12. The comment on the helper has to say that downward movement comes out negative.

For the new cases I use a small table of speed, step and the expected moves both ways. A step of 50 runs at 1 ms and at 40 ms, which shows that the speed changes the timing and not the distances. A step of 100 gives 100 and 37. A step of 200 at 1000 ms is larger than the cell pitch, so it has to be cut to a single move of 137. Each case scrolls down and back up, which leaves the strip at the top for the next one.

After each direction the test also checks that the top of the first visible picture is at 34, so that a list with the right numbers cannot hide a strip resting in the wrong place. I leave out changing the speed while a scroll runs, because the header does not say whether that affects the running timer. A trace with the speed and step names the failing case, since the timing checks fail inside the helper.

@@ -4,8 +4,9 @@
  * one cell in ticks and then stops its timer, and when a scroll is refused. The rest covers
  * FindFirst and FindNext around a scroll, click reporting, clearing, update locking, the shadow
  * frame and the grid. StripTest spaces cells 137 apart (135 plus a gap of 2) and insets pictures
- * by 3; fill adds 200 x 100 pictures. run_scroll advances the stage clock one tick at a time while
- * a scroll runs and records how far picture 0 rose at each tick.
+ * by 3; fill adds 200 x 100 pictures. run_scroll advances the stage clock by the strip's own scroll
+ * speed (15 ms unless a test sets another) while a scroll runs. It checks that each tick comes
+ * exactly then and records how far picture 0 rose at it.
  */
 #include "controls/sp_image_scroll.h"
 
@@ -42,14 +43,17 @@
   void fill(int count) {
     for (int i = 0; i < count; ++i) strip.AddPicture(solid(200, 100, kPicture));
   }
-  // Animation ticks until the scroll ends: how far the first picture moved at each.
+  // Animation ticks until the scroll ends: how far the first picture rose at each, negative
+  // when it moved down. Call it right after Scroll, before any other time has passed.
   std::vector<int> run_scroll() {
+    const ui::Millis just_before{strip.rScrollSpeed() - 1};
     std::vector<int> moves;
     // The guard caps the loop at 100 ticks, so a scroll that never ends fails the comparison
     // instead of hanging.
     for (int guard = 0; guard < 100 && strip.scrolling(); ++guard) {
       const int before = strip.image_rect(0).top;
-      stage.elapse(ui::Millis{kTick});
+      EXPECT_EQ(stage.elapse(just_before), 0) << "tick " << guard << " came early";
+      EXPECT_EQ(stage.elapse(ui::Millis{1}), 1) << "tick " << guard << " did not come on time";
       moves.push_back(before - strip.image_rect(0).top);
     }
     return moves;
@@ -117,7 +121,8 @@
   EXPECT_EQ(stage.elapse(ui::Millis{kTick}), 0) << "the timer stops with the scroll";
   strip.Scroll(-25);
   EXPECT_EQ(strip.first_visible(), 0);
-  run_scroll();
+  // The way back up takes the same ticks, with the pictures moving down.
+  EXPECT_EQ(run_scroll(), (std::vector<int>{-25, -25, -25, -25, -25, -12}));
   EXPECT_EQ(strip.image_rect(0), (Rect{3, 34, 132, 98}));
 }
 
@@ -137,6 +142,34 @@
   strip.Scroll(-25);
   EXPECT_EQ(strip.first_visible(), 1);
   EXPECT_EQ(run_scroll().size(), 6u);
+}
+
+struct ScrollCase {
+  int speed;
+  int step;
+  std::vector<int> down;
+  std::vector<int> up;
+};
+
+TEST_F(StripTest, the_speed_times_the_ticks_and_the_step_sizes_them) {
+  fill(6);
+  // Whatever the step, the moves add up to one cell of 137; run_scroll checks the timing.
+  const ScrollCase cases[] = {
+      {1, 50, {50, 50, 37}, {-50, -50, -37}},
+      {40, 50, {50, 50, 37}, {-50, -50, -37}},
+      {40, 100, {100, 37}, {-100, -37}},
+      {1000, 200, {137}, {-137}},  // a step longer than the cell is cut to it
+  };
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", step " << c.step);
+    strip.wScrollSpeed(c.speed);
+    strip.Scroll(c.step);
+    EXPECT_EQ(run_scroll(), c.down);
+    EXPECT_EQ(strip.image_rect(1).top, 34);
+    strip.Scroll(-c.step);
+    EXPECT_EQ(run_scroll(), c.up);
+    EXPECT_EQ(strip.image_rect(0).top, 34);
+  }
 }
 
 TEST_F(StripTest, find_first_turns_false_as_the_last_scroll_starts) {
